When a secure connection cannot be set up, the failure from `send` carries `ERROR_WINHTTP_SECURE_FAILURE`, whatever the reason. An expired certificate, a certificate for another host name and an unknown authority all look the same, so a caller cannot tell the user what to check. WinHTTP knows the reason.

Where WinHTTP names a known reason, the failure should carry the matching specific system error, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If several reasons apply, one is given, in a fixed order of preference. Without a known reason the general error stays, and other errors stay as they are.

The failure of a call reaches the owner as a single `DWORD`. `on_status` takes `dwError` from the `WINHTTP_ASYNC_RESULT` of a request error and puts it into `completion`, and `complete` passes it to `system_failure`. For a connection that cannot be secured, that value is `ERROR_WINHTTP_SECURE_FAILURE`, which says that something was wrong with the secure channel or the certificate, but not what.

WinHTTP delivers the reason separately. It makes a status report, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information points to a `DWORD` of flag bits, and it makes that report before the request error. The request does not see it today for two reasons. The constructor subscribes to `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither includes this report, because it is not a completion. The switch in `on_status` also has no case for it.

Both have to change together. The subscription needs `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and the callback needs a case that stores the bits. The natural home for them is `State`, next to `completion`: it is what WinHTTP's threads already write to under the mutex, and it is defined in this source file, so no header has to change. I call the field `secure_faults` and start it at zero.

The new case must not look like a completion. The owner waits on the predicate `completed`, which is true as soon as `completion` has a value. If the secure report filled `completion`, the owner would go on before the real error had arrived. So the case only combines the bits into `secure_faults` and returns, and the request error that follows ends the call as it does now. I use `|=` rather than plain assignment, so that a second report within one call cannot erase what the first one said.

Next is how the caller learns the reason. `RequestFailure` has a cause and an error, and a third field would mean a change to the header and to whoever reads it. WinHTTP already defines a specific error code for each of these flags, for example `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` for `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. Giving that code in the existing `error` field keeps the type as it is, and the value is still a system error that WinHTTP defines. A small table of flag and error pairs is enough for the translation.

Several bits can be set at once, while one error names one fault, so the table order has to be a decision. Revocation comes first, because nothing on the user's side changes it. Date, host name, authority and usage follow, since each points to one thing to check. `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` comes after them because it is general. A revocation check that could not be made and a channel error come last, as neither says what is wrong with the certificate itself.

I could translate inside `on_status`, at the moment the request error arrives. I prefer to do it on the owner's side, for two reasons. The callback is meant to record what happened and leave the rest to the owner. In addition, `complete` has a second failure path, where `call()` itself returns false and the error comes from `GetLastError`. If `system_failure` takes the recorded bits as a second argument, both paths go through the same translation and neither can leave it out.

That immediate path needs some care. `GetLastError` has to be read before anything else runs, so the error goes into a local variable first. Only then do I take the mutex to read `secure_faults`, since a callback may write to it from another thread. The lock lives in the block of that branch, ahead of the `unique_lock` that the waiting path declares, so the two never overlap. On the waiting path the mutex is already held when the result is examined, so the bits can be read directly.

The bits belong to one call. `complete` already resets `completion` under the mutex before it makes the call, and `secure_faults` should be cleared in the same place. Otherwise a report from an earlier call on the same request could explain a later failure that it has nothing to do with.

The translation must also stay narrow. It applies when the error is `ERROR_WINHTTP_SECURE_FAILURE` and leaves any other value alone, so a timeout remains a timeout even if some bits were recorded during the same call. When no bit is set, or only a bit the table does not know, the general error is returned. That also covers an implementation that does not send the report, which may be the case under wine and should probably be checked there.

Take a server whose certificate is for a different host name. Today the request error stores `ERROR_WINHTTP_SECURE_FAILURE`, and the owner gets exactly that. With the change, the callback first records `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, the same request error arrives, and the owner gets `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. If the authority is unknown as well, the flags also hold `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, and the answer is still the host name error, because it stands earlier in the table. A plain `ERROR_WINHTTP_TIMEOUT` comes out unchanged in both versions.

The visible effect on callers is that the error value differs for these failures. `winhttp_client.cpp` calls `send` and handles the case where it fails. Whether it, or anything behind it, compares the error with `ERROR_WINHTTP_SECURE_FAILURE` still has to be checked, for instance in a decision on whether to try again. If it only turns the number into a message, the message probably becomes more useful without further work.

The translation is a pure function of two numbers, so I can make it `constexpr` and pin it down with `static_assert` right beside the table: a different error passes through, the general error survives without a known fault, and of two faults the earlier in the table wins. These checks need no network and no server, and the function is local to this file, where an outside test could not call it. A test against a real server with an expired certificate would still be worth having, because only that proves that the report arrives before the error.

@@ -13,13 +13,59 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     std::optional<std::expected<DWORD, DWORD>> completion;  // bytes, or the system's error
+    // What WinHTTP found wrong while it secured the connection during the call
+    // under way, as WINHTTP_CALLBACK_STATUS_FLAG_* bits; zero when it named nothing.
+    DWORD secure_faults = 0;
     std::vector<char> buffer;                               // the body's bytes, written by WinHTTP
 };
 
 namespace {
 
-RequestFailure system_failure(DWORD error) {
-    return {RequestFailure::Cause::System, error};
+// A fault of the secure connection as the status report flags it, and the
+// system error that names the same fault.
+struct SecureFault {
+    DWORD flag;
+    DWORD error;
+};
+
+// Several faults can be flagged at once, but an error names one: the first
+// here that applies. A revoked certificate comes first, as nothing on the
+// user's side changes that; then the faults that each point to one thing to
+// check; then the general one; last those that do not say what is wrong with
+// the certificate itself.
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error that says why the connection could not be secured, where the
+// flagged faults tell; any other error, or one without a known fault, as it is.
+constexpr DWORD specific_error(DWORD error, DWORD secure_faults) {
+    if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+    for (const auto& fault : kSecureFaults) {
+        if ((secure_faults & fault.flag) != 0) return fault.error;
+    }
+    return error;
+}
+
+// Another error is not explained by a fault flagged during the same call.
+static_assert(specific_error(ERROR_WINHTTP_TIMEOUT, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) ==
+              ERROR_WINHTTP_TIMEOUT);
+// Without a known fault the general error stays.
+static_assert(specific_error(ERROR_WINHTTP_SECURE_FAILURE, 0) == ERROR_WINHTTP_SECURE_FAILURE);
+// Of several faults the earlier in the table is given.
+static_assert(specific_error(ERROR_WINHTTP_SECURE_FAILURE, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+                                                               WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) ==
+              ERROR_WINHTTP_SECURE_CERT_CN_INVALID);
+
+RequestFailure system_failure(DWORD error, DWORD secure_faults) {
+    return {RequestFailure::Cause::System, specific_error(error, secure_faults)};
 }
 
 }  // namespace
@@ -46,6 +92,11 @@
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             state->completion = length;
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Comes ahead of the request's error and completes nothing: the
+            // owner waits on for that error, which ends the call.
+            state->secure_faults |= *static_cast<DWORD*>(information);
+            return;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             state->completion = std::unexpected(static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError);
             break;
@@ -65,7 +116,8 @@
     auto context = reinterpret_cast<DWORD_PTR>(state.get());
     bool reporting = ::WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
                      ::WinHttpSetStatusCallback(handle_, on_status,
-                                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                                 0) != WINHTTP_INVALID_STATUS_CALLBACK;
     if (!reporting) {
         DWORD error = ::GetLastError();
@@ -95,8 +147,15 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->completion.reset();
-    }
-    if (!call()) return std::unexpected(system_failure(::GetLastError()));
+        // A fault flagged during an earlier call does not explain this one's failure.
+        state_->secure_faults = 0;
+    }
+    if (!call()) {
+        // Read before the lock, which may set an error of its own.
+        DWORD error = ::GetLastError();
+        std::lock_guard lock(state_->mutex);
+        return std::unexpected(system_failure(error, state_->secure_faults));
+    }
     std::unique_lock lock(state_->mutex);
     auto completed = [this] { return state_->completion.has_value(); };
     bool done = deadline_ ? state_->changed.wait_until(lock, stop_, *deadline_, completed)
@@ -107,7 +166,7 @@
             RequestFailure{stop_.stop_requested() ? RequestFailure::Cause::Stopped : RequestFailure::Cause::Deadline});
     }
     auto result = *state_->completion;
-    if (!result) return std::unexpected(system_failure(result.error()));
+    if (!result) return std::unexpected(system_failure(result.error(), state_->secure_faults));
     return *result;
 }
 
